The check that every name the client sends is registered passes silently when the report templates go unread: if the reports folder is missing or empty, or a template holds malformed JSON. Either case should fail the test and say why, so an unregistered report procedure cannot slip past.

`collectFromTemplate` verifies that a file opens, then chains `QJsonDocument::fromJson` straight into `object()`. When the text does not parse, the document is null, `object()` is empty and the procedure name comes out blank, so the helper records nothing and reports nothing. The loop over the reports folder has a similar hole: if the folder is missing or empty, `QDirIterator` yields no files and the loop body never runs. The only guard afterwards looks for `sp_CheckComputationStatus` in `sent`, which the source scan can satisfy by itself.

Take a template containing `{"source": {"procedure": "sp_X"},}`, where the trailing comma is invalid JSON. Today it adds no entry, so `sp_X` is never compared with the registry. With the change, the helper fails with the template's relative path and the parser's error text. Because `QVERIFY2` returns only from the helper, the loop goes on to the remaining templates, and each further broken one is reported too. For a missing folder, the test now stops with a message that the templates were not found or name no procedure.

I don't require every file in the folder to parse, because the iterator has no name filter and a plain text file may probably sit beside the templates. The parse check therefore covers files whose first non-blank character is `{`; any other file that does not parse still adds no name, as today. A well-formed template without a procedure stays acceptable, since the existing code deliberately skips a blank name.

To prove that the templates contributed, I collect their names in a separate `Sent` map. Counting new entries in `sent` would be unreliable, because `emplace` adds nothing for a name the sources already send. After the emptiness check, the map goes into `sent` with a range `insert`, which keeps existing entries, so a name sent from both still shows its source location. The emptiness check relies on at least one shipped template naming a procedure, which is very probably so given that the helper exists to read that field.

@@ -45,7 +45,13 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QJsonObject source = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("source")).toObject();
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A file that opens as a JSON object is a template: malformed, it would hide the name it sends.
+    QVERIFY2(document.isObject() || !json.trimmed().startsWith('{'),
+             qPrintable(QStringLiteral("%1: %2").arg(shown, error.errorString())));
+    const QJsonObject source = document.object().value(QStringLiteral("source")).toObject();
     const QString name = source.value(QStringLiteral("procedure")).toString();
     if (!name.isEmpty())
         sent.emplace(name, shown);
@@ -88,11 +94,16 @@
                 continue;
             collectFromSource(path, shown, sent);
         }
+        // Collected apart: a name the sources send too would not show that the templates were read.
+        Sent fromTemplates;
         QDirIterator templates(root.filePath(QStringLiteral("reports")), QDir::Files);
         while (templates.hasNext()) {
             const QString path = templates.next();
-            collectFromTemplate(path, root.relativeFilePath(path), sent);
+            collectFromTemplate(path, root.relativeFilePath(path), fromTemplates);
         }
+        QVERIFY2(!fromTemplates.empty(), "the report templates were not found or name no procedure");
+        // A name sent from both keeps its place in the sources.
+        sent.insert(fromTemplates.cbegin(), fromTemplates.cend());
         QVERIFY2(sent.count(QStringLiteral("sp_CheckComputationStatus")) == 1, "the sources were not found or not read");
 
         const QStringList all = db::Registry::instance().names();
